Reading a scenario stops at the first line it refuses. Someone whose file has a misspelt block opener, a bad environment line and a repeated vessel name has to fix one, run again, and only then learn about the next.

One reading should report these refused lines together, in file order, each on its own line of the error message in the present wording. A single mistake should not set off a string of follow-on complaints about the lines after it. A file with one refused line should give the same message as today, and valid files should read as before.

parse_scenario reads the text line by line and keeps its place in a Section variable. When a line cannot be used, the fail lambda or one of the helpers throws InputError, and nothing in the loop catches it. The first refused line therefore ends the whole reading, and the lines below it are never looked at. That is the cause: the code treats a problem with one line as a reason to give up on the file.

Take a file bad.scn whose line 1 is BEGIN_ENVIROMENT, followed by System Sol, END_ENVIRONMENT, and then BEGIN_FOCUSS on line 4, Ship Ares, END_FOCUS and a correct ships block. Today the only message is bad.scn:1: unexpected line "BEGIN_ENVIROMENT" outside any block. The misspelling on line 4 comes to light only after line 1 is corrected. The two mistakes are independent, so there is no reason to hide the second one.

The simplest idea is to catch the error for each line, remember its text and carry on. By itself that is not good enough. In the example, line 2 is then also an unexpected line outside any block, and so is every line after it up to the next correct opener. The user gets a pile of messages for one spelling mistake. The real work is deciding where the reader can trust its position again after a problem.

For the top level, that place is the next line that opens a block. I put the four BEGIN keywords into opened_section, which answers the Section a line opens or nothing. A recovering flag is set when a line is refused. While it is set at the top level, a line that opens nothing is passed over in silence. The enter lambda changes the section and clears the flag, so the next stretch starts afresh.

This means that the example still gives only one message, because BEGIN_FOCUSS on line 4 opens nothing and falls within the stretch that line 1 began. I accept that: a misspelt opener cannot be told apart from the contents of a block that was never opened. If line 1 is spelt correctly and a stray END_FOCUS stands on line 4 instead, with a correct BEGIN_SHIPS on line 5 whose block is followed by a stray word Done on line 9, both the present and the new code refuse line 4. The new code then goes on and also reports bad.scn:9: unexpected line "Done" outside any block, on a second line of the message.

Inside the environment and focus blocks, each line goes to its helper separately, so after a bad line the next one can still be judged. I keep calling the helper there, and two bad environment lines give two messages. The risk is a misspelt closing line, because everything that follows would then be taken for environment keys. A line that opens a block settles that: when recovering is set and opened has a value, the section goes back to Top first, and the opener is handled as usual.

The closing line may also be missing altogether. With BEGIN_ENVIRONMENT, System Sol, BEGIN_SHIPS, Ares:Rocket, END and END_SHIPS on lines 1 to 6, the present code hands BEGIN_SHIPS to read_environment_line, which refuses it at line 3. The new code records that same refusal, then enters the ships block because opened has a value. Lines 4 to 6 read normally, so the result is still one message with unchanged text.

A vessel whose "name:class" line is refused needs different treatment, because its key lines would otherwise each be tried as a new vessel. The catch block moves to Section::Ship with recovering still set, so those lines are skipped up to END. If END_SHIPS comes first, it closes both blocks, which covers a stray word just before the end of the ships. In an accepted vessel, END_SHIPS is still kept as a key line, as it is now. A stray END between vessels is the exception: the reader stays in Section::Ships, since skipping to the next END would swallow a good vessel.

Storing key lines needs care as well. Today scn.ships.back() is always the vessel being read, because start_ship has just succeeded. Once a vessel can be refused, back() might be the previous vessel, or there might be none. I store a key line only while problems is empty. That guarantees the last start_ship call succeeded, and nothing is lost, because a scenario with any problem is never returned. For the same reason a refused vessel takes no part in the search for repeated names, so I make the comment above start_ship say that it compares against accepted vessels.

I considered rewriting the helpers to append to a list of problems rather than throw. That would change their signatures and force an early return after every failed check, where today the throw already does that job. A try block around the switch leaves the helpers and their wording alone, and gives one place to choose how to resume. Bad scenario lines are rare and the reading ends in a throw anyway, so the cost of an exception per refused line does not matter.

The checks after the loop judge the file as a whole: an unclosed block, no vessels, and a focus that names no vessel. After a refused line their answers are unreliable, since a skipped vessel may be the very one the focus names. So the collected problems are thrown before these checks run, and the checks work as they do now when no line was refused. The price is that a genuine unclosed block appears only once the refused lines are corrected, which I prefer to a misleading message.

For callers, the exception type stays InputError, and the state before the first refusal is the same as today, so the first line of the message is what they get now. What they can notice is that the text may contain newlines, with one "file:line: what" entry per line. The simulation takes scenarios both from a path and from text, and both go through parse_scenario, so both gain this. Whatever prints the message probably writes it out as it stands, but it is worth checking that no prefix looks odd before a multi-line text.

Tests should pin the exact joined message for a file with refused lines in two blocks, including the order and the absence of a trailing newline. They should also pin the cases that must stay at one message: a misspelt opener followed by its contents, a missing END_ENVIRONMENT, a misspelt closing line followed by a correct opener, and a refused vessel with several key lines. A refused vessel as the very first one deserves its own case, because that is where touching back() would be an error. A stray END followed by a vessel that repeats a name shows that reading resumes at the right point.

Some noise remains possible when two mistakes meet, such as a misspelt closing line directly followed by a misspelt opener, where the lines of the second block are judged as environment keys. Guessing at near-miss keywords would reduce that, but it would also make the reader's behaviour harder to predict. Resuming only at exact keywords keeps the rule easy to state, and each reported line is still one that the present reader would refuse in that position.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "input_error.h"
@@ -31,6 +32,15 @@
         case Section::Top: break;
     }
     return "";
+}
+
+// The block a line opens, or nothing when it is not an opening line.
+std::optional<Section> opened_section(const std::string& line) {
+    if (line == "BEGIN_DESC") return Section::Desc;
+    if (line == "BEGIN_ENVIRONMENT") return Section::Environment;
+    if (line == "BEGIN_FOCUS") return Section::Focus;
+    if (line == "BEGIN_SHIPS") return Section::Ships;
+    return std::nullopt;
 }
 
 // Reads "System <name>" or "Date MJD <value>". A key given twice keeps its last value, since
@@ -62,8 +72,8 @@
 }
 
 // Splits at the first colon and trims both sides: "Ares : Rocket" gives name "Ares" and class
-// "Rocket". A name repeated from any earlier vessel is refused, and the message names the first
-// one's line.
+// "Rocket". A name repeated from any earlier accepted vessel is refused, and the message names the
+// first one's line.
 void start_ship(ScenarioFile& scn, const std::string& text, int line_no) {
     const size_t colon = text.find(':');
     auto fail = [&](const std::string& what) { throw InputError(at_line(scn.source, line_no, what)); };
@@ -104,14 +114,22 @@
     return std::string(buf, write_double(buf, d));
 }
 
-// Works as a line-by-line state machine over Section. Each failure throws InputError naming the
-// line being read. After the last line, an unclosed block is reported at the line that opened it,
-// a file with no vessels is refused, and a focus that names no vessel is reported at its own line.
+// Works as a line-by-line state machine over Section. A refused line is noted and the reading goes
+// on; after the last line, one InputError names all the refused lines, each on its own line of the
+// message. When none was refused, an unclosed block is reported at the line that opened it, a file
+// with no vessels is refused, and a focus that names no vessel is reported at its own line.
 ScenarioFile parse_scenario(const std::string& text, const std::string& source) {
     ScenarioFile scn;
     scn.source = source;
     Section section = Section::Top;
     int section_line = 0;
+    std::string problems;  // the messages of the refused lines, separated by newlines
+    // Set by a refused line until the reader next enters or leaves a block or a vessel.
+    bool recovering = false;
+    auto enter = [&](Section next) {
+        section = next;
+        recovering = false;
+    };
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
@@ -133,53 +151,68 @@
             continue;
         }
         if (line.empty() || line[0] == ';') continue;
+        // After a refused line, an opening line is trusted even if the block before was not closed.
+        const std::optional<Section> opened = opened_section(line);
+        if (recovering && opened) section = Section::Top;
         // A vessel's lines are stored trimmed, with their line numbers. Only "END" closes the
-        // block, so "END_SHIPS" inside a vessel is kept as a key line.
+        // block, so "END_SHIPS" inside a vessel is kept as a key line. A refused vessel is passed
+        // over instead, and "END_SHIPS" ends it too. With a problem noted, nothing is stored: the
+        // scenario is not returned, and the last of scn.ships may be another vessel.
         if (section == Section::Ship) {
             if (line == "END")
-                section = Section::Ships;
-            else
+                enter(Section::Ships);
+            else if (recovering && line == "END_SHIPS")
+                enter(Section::Top);
+            else if (problems.empty())
                 scn.ships.back().lines.push_back({line, line_no});
             continue;
         }
         const std::vector<std::string> words = split_words(line);
-        switch (section) {
-            case Section::Top:
-                // Recorded for every top-level line, so an unclosed block is reported at the line
-                // that began it.
-                section_line = line_no;
-                if (line == "BEGIN_DESC") section = Section::Desc;
-                else if (line == "BEGIN_ENVIRONMENT") section = Section::Environment;
-                else if (line == "BEGIN_FOCUS") section = Section::Focus;
-                else if (line == "BEGIN_SHIPS") section = Section::Ships;
-                else fail("unexpected line \"" + line + "\" outside any block");
-                break;
-            case Section::Environment:
-                if (line == "END_ENVIRONMENT") section = Section::Top;
-                else read_environment_line(scn, words, line_no);
-                break;
-            case Section::Focus:
-                if (line == "END_FOCUS") section = Section::Top;
-                else read_focus_line(scn, words, line_no);
-                break;
-            case Section::Ships:
-                if (line == "END_SHIPS") {
-                    section = Section::Top;
-                } else {
-                    start_ship(scn, line, line_no);
-                    section = Section::Ship;
-                    // Inside a vessel, the vessel's own "name:class" line becomes the place an
-                    // unclosed block is reported.
+        try {
+            switch (section) {
+                case Section::Top:
+                    // Recorded for every top-level line, so an unclosed block is reported at the
+                    // line that began it.
                     section_line = line_no;
-                }
-                break;
-            // Both sections were handled and passed over above; they are listed so the switch
-            // names every enumerator.
-            case Section::Desc:
-            case Section::Ship:
-                break;
+                    if (opened) enter(*opened);
+                    else if (!recovering) fail("unexpected line \"" + line + "\" outside any block");
+                    break;
+                case Section::Environment:
+                    if (line == "END_ENVIRONMENT") enter(Section::Top);
+                    else read_environment_line(scn, words, line_no);
+                    break;
+                case Section::Focus:
+                    if (line == "END_FOCUS") enter(Section::Top);
+                    else read_focus_line(scn, words, line_no);
+                    break;
+                case Section::Ships:
+                    if (line == "END_SHIPS") {
+                        enter(Section::Top);
+                    } else {
+                        start_ship(scn, line, line_no);
+                        enter(Section::Ship);
+                        // Inside a vessel, the vessel's own "name:class" line becomes the place an
+                        // unclosed block is reported.
+                        section_line = line_no;
+                    }
+                    break;
+                // Both sections were handled and passed over above; they are listed so the switch
+                // names every enumerator.
+                case Section::Desc:
+                case Section::Ship:
+                    break;
+            }
+        } catch (const InputError& e) {
+            if (!problems.empty()) problems += "\n";
+            problems += e.what();
+            recovering = true;
+            // A refused vessel line still begins a vessel to pass over; a stray "END" does not.
+            if (opened) enter(*opened);
+            else if (section == Section::Ships && line != "END") section = Section::Ship;
         }
     }
+    // The checks below judge the whole file, so they wait until every line can be used.
+    if (!problems.empty()) throw InputError(problems);
     if (section != Section::Top)
         throw InputError(at_line(source, section_line, std::string("block not closed: \"") + section_end(section) +
                                                            "\" missing before the end of the file"));
